When a string value is not valid UTF-8, the process stops with a message that gives only a byte offset and a length, so nobody can tell which value was bad. Show the invalid byte and a bounded stretch of the text before it, escaped.

`stop_on_invalid_utf8` receives the whole payload and the offset of the first bad byte, but its message uses only `offset` and `payload.size()`. For the five bytes `abc`, 0xFF, `d` it says "string value is not valid UTF-8: invalid byte at offset 3 of 5". The process ends there, so those two numbers are all the reader has for finding the record. Neither the byte nor the text leading to it appears, although both are at hand.

I want the message to continue with a quoted excerpt that ends at the invalid byte. `text::append_quoted` suits this: it turns control characters into escapes and writes bytes outside valid UTF-8 as `\xHH`, so control characters in the payload cannot disturb a terminal or break the message over several lines. The example then ends in `at offset 3 of 5: "abc\xFF"`. Quoting the whole payload would be simpler, but a string value can be large, so I limit the text before the bad byte to 32 bytes and put `...` in front when something is left out. With forty `a` characters followed by 0xFF and `b`, the message reads `offset 40 of 42: ...`, then the last 32 `a` characters and `\xFF` in quotes.

The limit counts bytes, so the excerpt could begin in the middle of a multi-byte character, and its remaining bytes would then be shown as invalid when they are not. Since everything before `offset` is valid, moving the start forward past continuation bytes fixes that. Stopping the excerpt at the bad byte also keeps the end clear: a lead byte whose sequence is broken is not valid alone, so it shows as `\xHH` too.

The existing wording stays in front of the excerpt, and the test that expects "not valid UTF-8" followed by "offset 2 of 4" should still match. New tests should pin down a short payload, one with more than 32 bytes before the bad byte, and one where the cut lands inside a multi-byte character.

@@ -25,6 +25,10 @@
 
 using common::ValueMsg;
 
+// Most bytes shown before the invalid byte of a string value when the process stops on it. A value
+// can be large, and the text next to the byte is enough to recognise it.
+constexpr size_t kInvalidUtf8Context = 32;
+
 template <class Int>
 void append_integer(std::string& out, Int value) {
   // 24 bytes hold any 64-bit integer in decimal, which needs at most 20 characters with the sign.
@@ -49,13 +53,20 @@
   return std::string_view::npos;
 }
 
-// Builds, for example, "...invalid byte at offset 3 of 5" for a 5-byte payload whose fourth byte
-// is bad; [[noreturn]] lets the caller skip any fallback after the call.
+// Builds, for example, `...invalid byte at offset 3 of 5: "abc\xFF"` for a 5-byte payload whose
+// fourth byte is bad. The quoted text ends with the bad byte, and "..." before it marks a cut
+// start. [[noreturn]] lets the caller skip any fallback after the call.
 [[noreturn]] void stop_on_invalid_utf8(std::string_view payload, size_t offset) {
   std::string message = "string value is not valid UTF-8: invalid byte at offset ";
   append_integer(message, offset);
   message += " of ";
   append_integer(message, payload.size());
+  size_t start = offset > kInvalidUtf8Context ? offset - kInvalidUtf8Context : 0;
+  // The bytes before offset are valid, so skipping continuation bytes (10xxxxxx) moves a start
+  // inside a character to the next one; its tail would otherwise show as invalid bytes.
+  while (start < offset && (static_cast<unsigned char>(payload[start]) & 0xC0) == 0x80) ++start;
+  message += start > 0 ? ": ..." : ": ";
+  text::append_quoted(message, payload.substr(start, offset - start + 1));
   stop_process(message);
 }
 
